At the terminal prompt, the only way to look up an action's code or label path is "show", which prints the whole main window: every visible tree item and the full menu. After an action only the prompt follows, so users who forget a code must scroll through all of it again. Let users type "find TEXT" to list the matching actions and menu items with what to type, and "show NAME" to see just the groups and menus starting with that name. Lines that already name an item must keep working, and the help text should mention both commands.

The need comes from how this front-end presents its commands. PrintView writes every visible entry of the tree and then every entry of the menu, and that listing is where the user learns codes and label paths. With a tree of any size it is long, and NextEvent offers only the bare word "show" to get it back. Someone who wants one code has to print everything and search it by eye.

The lines a user would naturally try do not help today. If someone types "find run", NextEvent compares the trimmed text with "show" and "help", matches neither, and returns the result of ParseLine. ParseLine finds no such path in the tree or the menu and ends with an EventButton whose Id is 0, which its comment describes as not an item. The line "show refinement" takes the same route, because only the single word "show" is recognised.

So I want two lookups, both answered from the stored view without producing an event. The line "find TEXT" lists coded actions and menu items whose path matches, each with the code to type. The line "show NAME" prints the part of the window that belongs to groups and menus whose title starts with NAME. Both return to the prompt, exactly as "show" and "help" do now.

I considered making ParseLine more forgiving instead, for instance by accepting a unique abbreviation of a label. That would run an action on a partial match, and a typing mistake could start a calculation nobody asked for. It would also change what ParseLine returns for text that is no item today, and the tests call ParseLine directly. A lookup that only prints is the safer choice, and ParseLine keeps its results.

The main compatibility question is a label that itself begins with "Find" or "Show". A group called "Find peaks" with an item "Run" is reachable today as "find peaks/run", since the comparison ignores case. If NextEvent checked for "find" first, that path would stop working. Therefore I call ParseLine first and try the lookup only when the result is an EventButton with Id 0. Any line that resolves to an item is returned as before.

An Id of 0 can also come from the typed number 0. That does no harm, because LookUp examines the first word and returns false unless it is "find" or "show". The event then goes back to the caller unchanged. An empty line yields EventIgnore rather than EventButton, so it never reaches the lookup either.

For "show NAME" I do not want a second copy of the printing code that could drift from the main window. The two loops of PrintView therefore become PrintTree and PrintMenus, which take a title prefix, and PrintView passes an empty one. An empty prefix matches every title, so the full window keeps its text. One detail needs care: tree items ahead of the first heading belong to no group. The inGroup flag starts as prefix.empty(), so the full window still prints them and a named section does not.

The path of an item is also needed in two places now, in ParseLine and in the search. I put it into TreePath and MenuPath and let ParseLine use them. TreePath applies Plain to the joined heading and label, which is what ParseLine does at present, so a tab in either part is treated the same way. What "find" prints is then exactly a path that ParseLine accepts, with the usual caveat that two items sharing one path resolve to the first.

Take a view with the heading "Refinement" and, under it, an enabled item "Run refinement" with code 51202. Today "find run ref" makes NextEvent return {EventButton, 0, 0, 0}. With the search, the words "run" and "ref" both occur in the lowercased path "refinement/run refinement", so the line "  51202  Refinement/Run refinement" is printed, followed by the prompt. The next input line is then read.

Every word has to match, in any order, which lets the user narrow a search by adding words. A word also matches when it equals the item's code, so "find 51202" tells what that code does. I compare the whole number rather than a part of it, because otherwise "find 5" would match every action code. Words go through Plain before the comparison, in line with how typed paths are treated, so a stray '&' does not spoil a match.

Now take "show struct" with a menu titled "&Structure" that holds "&Open" with code 40033. At present this too comes back as an EventButton with Id 0. With the section print, the heading "Structure" appears, then "menu 40033  Open", and any tree group whose heading starts with "struct" is printed before it. I accept a prefix rather than the full title because headings can be several words long and nothing is executed, so matching two groups only prints both.

The failure cases should leave the user with something useful. If nothing starts with NAME, the answer says so and lists the visible group headings and the menu titles. If no item matches a search, one line says that. A bare "find" prints a short usage hint instead of listing everything. Tree items that are hidden or have no code are left out of the search, since neither can be picked from the window; disabled ones are listed with their mark, because the user may want to know that they exist.

The help text has to name both commands, or nobody will discover them. PrintView ends with the same text, so the full window grows by the same two lines. I keep the present lines of kHelp as they are and put the two additions ahead of the "show" line. The comments that say which words NextEvent answers itself also need to be brought up to date.

Tests should drive NextEvent with a string stream. I would pin down that "find run ref" followed by "quit" prints the item once and returns only EventClose, that "show struct" leaves out other groups, and that an unknown name lists the titles. The most important case is a group called "Find peaks", whose path must still return its code. A comparison of the full window's tree and menu text would guard the move of the printing loops.

@@ -3,9 +3,10 @@
  * stream and writes the window, prompts and messages as text. ShowMain stores the view and
  * reprints it only when the title or structure changes. NextEvent then reads lines, handles "show"
  * and "help" itself and passes the rest to ParseLine, which resolves codes, menu/dialog commands
- * and label paths against the stored view. In Sess.BatchMode questions and choosers read nothing
- * and take their default or cancel. Between ProgressBegin and ProgressEnd a text bar is drawn and
- * a SIGINT counter is turned by PollEvent into end-cycle and cancel events.
+ * and label paths against the stored view. Lines that name no item but start with "find" or "show"
+ * are lookups in that view and are answered without an event. In Sess.BatchMode questions and
+ * choosers read nothing and take their default or cancel. Between ProgressBegin and ProgressEnd a
+ * text bar is drawn and a SIGINT counter is turned by PollEvent into end-cycle and cancel events.
  */
 #include "app/toolkit_term.hpp"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "model/session.hpp"
 #include "util/files.hpp"
@@ -38,6 +41,75 @@
   return r;
 }
 
+// The label path that selects a tree item: "Refinement/Run refinement", or the label alone for an
+// item of level 0. head is the label of the heading above the item.
+std::string TreePath(const std::string& head, const FeTreeItem& it) {
+  return Plain(it.Level == 0 ? it.Label : head + "/" + it.Label);
+}
+
+// The label path that selects a menu item: "Structure/Open".
+std::string MenuPath(const FeMenuItem& m) { return Plain(m.Menu) + "/" + Plain(m.Label); }
+
+// Writes the visible items of the groups whose heading starts with prefix, ignoring case; an empty
+// prefix takes the whole tree. Returns false when nothing was written.
+bool PrintTree(std::ostream& out, const FeMainView& v, std::string_view prefix) {
+  bool any = false;
+  // Items ahead of the first heading belong to no group: only the whole tree includes them.
+  bool inGroup = prefix.empty();
+  for (const auto& it : v.Tree) {
+    if (it.Level == 0) inGroup = StartsWithIgnoreCase(Plain(it.Label), prefix);
+    if (!inGroup || !it.Visible) continue;
+    // Items without a code print five blanks in place of the code so labels stay aligned; only
+    // coded items can be marked disabled.
+    std::string code = it.Code != 0 ? fmt::format("{:5d}", it.Code) : std::string(5, ' ');
+    std::string indent = it.Level == 0 ? "  " : "      ";
+    out << indent << code << "  " << it.Label
+        << (it.Code != 0 && !it.Enabled ? "  (disabled)" : "") << "\n";
+    any = true;
+  }
+  return any;
+}
+
+// The same for the menus whose title starts with prefix.
+bool PrintMenus(std::ostream& out, const FeMainView& v, std::string_view prefix) {
+  bool any = false;
+  std::string menu;
+  for (const auto& m : v.Menu) {
+    if (!StartsWithIgnoreCase(Plain(m.Menu), prefix)) continue;
+    // A menu heading is printed whenever the title changes, so items of one menu must be adjacent
+    // or the heading repeats.
+    if (m.Menu != menu) {
+      menu = m.Menu;
+      out << "  " << Plain(menu) << "\n";
+    }
+    out << "    menu " << m.Code << "  " << Plain(m.Label) << (m.Checked ? "  [x]" : "")
+        << (m.Enabled ? "" : "  (disabled)") << "\n";
+    any = true;
+  }
+  return any;
+}
+
+// Writes the names that "show NAME" can take: the visible group headings and the menu titles.
+void PrintNames(std::ostream& out, const FeMainView& v) {
+  out << "Groups:";
+  const char* sep = " ";
+  for (const auto& it : v.Tree) {
+    if (it.Level != 0 || !it.Visible) continue;
+    out << sep << Plain(it.Label);
+    sep = ", ";
+  }
+  out << "\nMenus:";
+  sep = " ";
+  std::string menu;
+  for (const auto& m : v.Menu) {
+    if (m.Menu == menu) continue;
+    menu = m.Menu;
+    out << sep << Plain(menu);
+    sep = ", ";
+  }
+  out << "\n";
+}
+
 // Wraps the text in single quotes for the shell, and each embedded quote becomes '\'' (close,
 // escaped quote, reopen): O'x becomes 'O'\''x'. The path is passed through std::system.
 std::string Quote(const std::string& s) {
@@ -49,7 +121,65 @@
 constexpr const char* kHelp =
     "Type an action code (e.g. 51202), \"menu CODE\" (e.g. menu 40033), \"dialog CODE\",\n"
     "a label path such as \"Refinement/Run refinement\" or \"Structure/Open\",\n"
+    "\"find TEXT\" to list the actions and menu items that match the text,\n"
+    "\"show NAME\" to show only the groups and menus that start with the name,\n"
     "\"show\" to show the main window again, or \"quit\".";
+
+// True when every word occurs in the path, ignoring case, or is the item's whole code.
+bool MatchesWords(const std::string& path, int code, const std::vector<std::string>& words) {
+  const std::string text = ToLower(path);
+  const std::string number = std::to_string(code);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return w == number || text.find(ToLower(Plain(w))) != std::string::npos;
+  });
+}
+
+// Answers "find": one line per match, with the code to type and the label path. Tree items that
+// are hidden or have no code cannot be chosen and are left out.
+void PrintMatches(std::ostream& out, const FeMainView& v, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    out << "Type the text to look for after \"find\", e.g. find refinement\n";
+    return;
+  }
+  bool any = false;
+  std::string head;
+  for (const auto& it : v.Tree) {
+    if (it.Level == 0) head = it.Label;
+    if (it.Code == 0 || !it.Visible) continue;
+    const std::string path = TreePath(head, it);
+    if (!MatchesWords(path, it.Code, words)) continue;
+    out << fmt::format("  {:5d}  ", it.Code) << path << (it.Enabled ? "" : "  (disabled)") << "\n";
+    any = true;
+  }
+  for (const auto& m : v.Menu) {
+    const std::string path = MenuPath(m);
+    if (!MatchesWords(path, m.Code, words)) continue;
+    out << "  menu " << m.Code << "  " << path << (m.Checked ? "  [x]" : "")
+        << (m.Enabled ? "" : "  (disabled)") << "\n";
+    any = true;
+  }
+  if (!any) out << "No action or menu item matches.\n";
+}
+
+// Answers "find TEXT" and "show NAME" from the view; line is trimmed. Returns false, with nothing
+// written, when the line is neither.
+bool LookUp(std::ostream& out, const FeMainView& v, std::string_view line) {
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.empty()) return false;
+  if (EqIgnoreCase(words[0], "find")) {
+    PrintMatches(out, v, std::vector<std::string>(words.begin() + 1, words.end()));
+    return true;
+  }
+  if (!EqIgnoreCase(words[0], "show")) return false;
+  const std::string name = Plain(Trim(line.substr(words[0].size())));
+  const bool groups = PrintTree(out, v, name);
+  const bool menus = PrintMenus(out, v, name);
+  if (!groups && !menus) {
+    out << "No group or menu starts with \"" << name << "\".\n";
+    PrintNames(out, v);
+  }
+  return true;
+}
 
 // SIGINT presses while a progress window is open. The handler only counts;
 // the third press restores the default action and re-raises the signal so
@@ -95,27 +225,10 @@
       v.KDatBlock <= static_cast<int>(v.DataBlocks.size()))
     out_ << "Data block: " << v.DataBlocks[v.KDatBlock - 1] << "\n";
   out_ << "Actions:\n";
-  for (const auto& it : v.Tree) {
-    if (!it.Visible) continue;
-    // Items without a code print five blanks in place of the code so labels stay aligned; only
-    // coded items can be marked disabled.
-    std::string code = it.Code != 0 ? fmt::format("{:5d}", it.Code) : std::string(5, ' ');
-    std::string indent = it.Level == 0 ? "  " : "      ";
-    out_ << indent << code << "  " << it.Label
-         << (it.Code != 0 && !it.Enabled ? "  (disabled)" : "") << "\n";
-  }
+  // The empty prefix takes every group and every menu.
+  PrintTree(out_, v, "");
   out_ << "Menu:\n";
-  std::string menu;
-  for (const auto& m : v.Menu) {
-    // A menu heading is printed whenever the title changes, so items of one menu must be adjacent
-    // or the heading repeats.
-    if (m.Menu != menu) {
-      menu = m.Menu;
-      out_ << "  " << Plain(menu) << "\n";
-    }
-    out_ << "    menu " << m.Code << "  " << Plain(m.Label) << (m.Checked ? "  [x]" : "")
-         << (m.Enabled ? "" : "  (disabled)") << "\n";
-  }
+  PrintMenus(out_, v, "");
   for (const auto& s : v.Status) out_ << "[" << s << "] ";
   out_ << "\n" << kHelp << "\n";
 }
@@ -154,16 +267,16 @@
   std::string head;
   for (const auto& it : view_.Tree) {
     if (it.Level == 0) head = it.Label;
-    std::string path = it.Level == 0 ? it.Label : head + "/" + it.Label;
-    if (it.Code != 0 && EqIgnoreCase(Plain(path), want)) return {EventButton, it.Code, 0, 0};
+    if (it.Code != 0 && EqIgnoreCase(TreePath(head, it), want)) return {EventButton, it.Code, 0, 0};
   }
   for (const auto& m : view_.Menu)
-    if (EqIgnoreCase(Plain(m.Menu) + "/" + Plain(m.Label), want)) return {EventMenu, m.Code, 0, 0};
-  // Not an item: the dispatcher says so.
+    if (EqIgnoreCase(MenuPath(m), want)) return {EventMenu, m.Code, 0, 0};
+  // Not an item: NextEvent tries it as a lookup, otherwise the dispatcher says so.
   return {EventButton, 0, 0, 0};
 }
 
-// "show" and "help" are answered here and reading continues, so the dispatcher never sees them.
+// "show", "help" and the lookups "find TEXT" and "show NAME" are answered here and reading
+// continues, so the dispatcher never sees them.
 // End of input ends the line and becomes a close request.
 FeEvent FeTerminalToolkit::NextEvent() {
   std::string line;
@@ -182,7 +295,14 @@
       out_ << kHelp << "\n> ";
       continue;
     }
-    return ParseLine(line);
+    // Items come first: a label path that itself begins with "find" or "show" still selects its
+    // item, and only a line that names none is tried as a lookup.
+    const FeEvent e = ParseLine(line);
+    if (e.Kind == EventButton && e.Id == 0 && LookUp(out_, view_, t)) {
+      out_ << "> ";
+      continue;
+    }
+    return e;
   }
 }
 
